On processors with AVX-512, the particle field's background fade still runs its AVX2 build, so it never uses the 512-bit registers although it touches the whole frame. Give the fade an AVX-512 form, picked by the active lanes setting, with every pixel unchanged.

When `background` is not -1, `RunParticleField` darkens all 640 * 480 pixels before anything else is drawn. It picks between two builds of the same loop: `FadeFrameWide` when `lanes::Active` is at least `lanes::Form::Avx2`, and `FadeFrameNarrow` otherwise. `Form::Avx512` also satisfies that comparison, so it gets the AVX2 build. That is a permitted fallback, but the loop is plain 16-bit integer arithmetic on independent pixels, which suits 32 lanes of 16 bits well.

`FadeFrameLanes` is already always inlined into a wrapper that carries the target attribute, so a third wrapper marked `LANES_AVX512` is enough, with no second version of the arithmetic to keep in step. Hand-written 512-bit vectors would fix the register width, but they would duplicate the fade. The compiler chooses the width here, so the generated code and the gain still have to be checked with a benchmark. I leave the particle steps as they are: they use floats, and AVX-512 code may fuse multiplications with additions, which would probably change the rounding. The fade has no floats, so that risk does not arise.

With three forms, the choice takes up too much room inside `RunParticleField`, so I move it into a small `FadeFrame` function beside the builds. It has to test for `Avx512` before `Avx2`, because the comparisons are `>=`. The -1 case still skips the fade, and the format still comes from `ColorFieldTables.rgb565`. The frame holds 307200 pixels, which is 9600 full steps of 32, so no partial step is left over.

For example, with `Active` at `Avx512`, an RGB565 pixel of 0xFFFF becomes 0xDEFB through `FadeFrameWide` today, and becomes the same 0xDEFB through the new build. With `Active` at `Avx2` or `Portable`, the same build runs as before. A test should go through `lanes::Forms` with `lanes::Use`, fade a frame containing all 65536 colours in both pixel formats, and compare each pixel with `FadeTable`.

@@ -61,16 +61,28 @@
 }
 
 // FadeTable over the whole frame, computed rather than looked up so that it runs as vector code.
-// Compiled twice like the field's steps: sixteen pixels a step with AVX2, eight without.
+// Compiled once for each form: up to thirty-two pixels a step with AVX-512, sixteen with AVX2,
+// eight without. Integer arithmetic only, so every form gives the same pixels.
 template <bool Rgb565>
 [[gnu::always_inline]] inline void FadeFrameLanes(uint16_t* __restrict frame) {
     for (int i = 0; i < 640 * 480; ++i) frame[i] = tables::FadeFields<Rgb565>(frame[i]);
 }
+[[LANES_AVX512]] void FadeFrameWidest(uint16_t* __restrict frame, bool rgb565) {
+    rgb565 ? FadeFrameLanes<true>(frame) : FadeFrameLanes<false>(frame);
+}
 [[LANES_AVX2]] void FadeFrameWide(uint16_t* __restrict frame, bool rgb565) {
     rgb565 ? FadeFrameLanes<true>(frame) : FadeFrameLanes<false>(frame);
 }
 void FadeFrameNarrow(uint16_t* __restrict frame, bool rgb565) {
     rgb565 ? FadeFrameLanes<true>(frame) : FadeFrameLanes<false>(frame);
+}
+void FadeFrame(uint16_t* frame, bool rgb565) {
+    if (lanes::Active >= lanes::Form::Avx512)
+        FadeFrameWidest(frame, rgb565);
+    else if (lanes::Active >= lanes::Form::Avx2)
+        FadeFrameWide(frame, rgb565);
+    else
+        FadeFrameNarrow(frame, rgb565);
 }
 
 // The four shades of a dot, for a level L = 0..31, as one word per colour field:
@@ -377,13 +389,7 @@
     Cloud.A += f * r * Cloud.SA;
     Cloud.B += f * r * Cloud.SB;
     Cloud.C += f * r * Cloud.SC;
-    if (background != -1) {
-        const bool rgb565 = tables::ColorFieldTables.rgb565;
-        if (lanes::Active >= lanes::Form::Avx2)
-            FadeFrameWide(screen::FramePixels, rgb565);
-        else
-            FadeFrameNarrow(screen::FramePixels, rgb565);
-    }
+    if (background != -1) FadeFrame(screen::FramePixels, tables::ColorFieldTables.rgb565);
     Cloud.T2 += f * Cloud.DY;
     Cloud.T1 += f * Cloud.DZ;
     Cloud.T3 += f * Cloud.DX;
